When a download stops partway because of a time-out or a broken connection, the reported reason gives only the transport's cause. It does not say how much of the file had arrived, although a reply that ends short without such a cause does get byte figures. Give these interrupted downloads the received and announced byte counts too, so that a user can tell a stall near the end from one at the start.

FetchFailureReason returns TransportReason(http) as soon as CauseCode() is non-zero, and that text says what went wrong but not how far the transfer had come. The figures exist only in the later branch, which reports "the reply ended after N of M bytes" from BytesReceived() and ContentLength(). The internet port reports a body that ends before its Content-Length as kErrConnectionAborted. So the most common kind of truncated download probably has a cause code and never reaches the branch with the figures.

I keep the order of the checks, because the cause is the better explanation and should still come first. Moving the byte-count branch ahead of the cause would lose the difference between a time-out and a dropped connection. Instead I append the figures after the words from TransportReason, so that its text stays intact at the front of the reason. Appending at the single call also leaves the mapping from cause codes to words alone. Both texts now take their numbers from one small helper, ReceivedOfTotal, so they cannot drift apart, and the existing short-reply sentence keeps its exact wording.

The suffix is limited to kErrTimeout, kErrConnectionAborted and kErrConnectionReset, the causes that typically strike while a body is being read. An unknown host or an untrusted certificate is found before any body starts, so a count there could only be a leftover from an earlier transfer. The figures also need at least one received byte and an announced length larger than the received count. A time-out while connecting therefore keeps its present text when BytesReceived() is 0, and so does a failure that follows a completely received file. I still have to check that the client resets both counters when a new exchange starts. If it does not, a time-out right after an interrupted download could show the older figures.

Take a time-out without detail text, 1000 bytes received and a ContentLength() of 4096. Today the reason is "time-out"; with the new lines it is "time-out, after 1000 of 4096 bytes". With 0 bytes received and the same length, it is "time-out" both before and after. A reply with the same 1000 and 4096, a good status, code kErrNoFileHandle and no cause still gives "the reply ended after 1000 of 4096 bytes".

The container update code passes the text of FetchFailureLine to ReportRefusal, so its message simply becomes longer in the interrupted cases, and no signature changes. Tests should pin down the suffix for each of the three causes, once with detail text present to fix the order. They should also cover its absence at 0 bytes, at received equal to total, with a ContentLength() of 0, and for a cause such as kErrNameNotResolved even when the counters are non-zero. One more check should hold the short-reply sentence to its current text.

@@ -18,6 +18,29 @@
 // The port's detail goes in brackets only when there is some, e.g. "host not found (detail)".
 std::string WithDetail(std::string words, const std::string& detail) {
   return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// The figures of a transfer that stopped short, e.g. "1000 of 4096 bytes".
+std::string ReceivedOfTotal(const QNLHTTP& http) {
+  return std::to_string(http.BytesReceived()) + " of " + std::to_string(http.ContentLength()) +
+         " bytes";
+}
+
+// What follows the cause of a transfer that was interrupted while the file was arriving, e.g. the
+// end of "time-out, after 1000 of 4096 bytes"; empty when there is nothing to tell.
+std::string InterruptedAfter(const QNLHTTP& http) {
+  switch (http.CauseCode()) {
+    case inet::kErrTimeout:
+    case inet::kErrConnectionAborted:
+    case inet::kErrConnectionReset:
+      break;
+    default:
+      // The other causes are not put down to a file under way, so a count would only mislead.
+      return "";
+  }
+  // No byte yet, no announced length, or a whole file: the cause alone says it all.
+  if (http.BytesReceived() <= 0 || http.BytesReceived() >= http.ContentLength()) return "";
+  return ", after " + ReceivedOfTotal(http);
 }
 
 // Maps the port's cause code to words; a code not named here falls to "network error N" with its
@@ -72,7 +95,8 @@
   if (code == QNLHTTP::kErrCancelled) return "cancelled by the user";
   // A non-zero cause means the transport itself failed, so it decides before any reply status is
   // read.
-  if (http.CauseCode() != 0) return TransportReason(http);
+  // When it failed in the middle of a file, the figures follow the cause.
+  if (http.CauseCode() != 0) return TransportReason(http) + InterruptedAfter(http);
   if (code == QNLHTTP::kErrExplicit) {
     // The check request's refusal: the status code and its phrase.
     const std::string status = RTrim(http.ErrorText());
@@ -86,8 +110,7 @@
     // With a good status, a length of zero or less means no file was announced; otherwise the body
     // stopped short, e.g. "the reply ended after 1000 of 4096 bytes".
     if (http.ContentLength() <= 0) return "the reply carried no file (no Content-Length)";
-    return "the reply ended after " + std::to_string(http.BytesReceived()) + " of " +
-           std::to_string(http.ContentLength()) + " bytes";
+    return "the reply ended after " + ReceivedOfTotal(http);
   }
   if (code == QNLHTTP::kErrNoServerHeader) return "the server's answer carried no Server header";
   if (code == QNLHTTP::kErrInvalidUrl) return "the install server's address is not valid";
